The chain watch tests show that a withdrawal is refused when a reorganisation deeper than the wallet follows has just been found. Once the rescan has started and the fork still stands, they only read the wallet's refusal text and make no payment. An exchange retries during that time, so a payment slipping through there would matter.

Please cover withdrawals while the scan is still below the old top: they must be refused with the fork's reason, send nothing and leave no record. Once the fork clears, the same request id must pay and be mined.

The wallet makes a strong promise while a deep reorganisation stands: nothing about money is answered and nothing is paid. `ReplacedBlock` checks the paying half of that promise with a real call. It tries `withdraw("w-4", ...)` for 5,000 zats, expects `NotSynced` with the `deep_error` text, and confirms that `sendrawtransaction` was not called again and that the file holds no "w-4" record. That attempt happens before any rescan, when the last round has just failed.

The second phase of the same fork is different. After the rescan is taken, the sync succeeds, but the fork stands until the scan passes the old top. `NothingIsGivenUpUntilTheScanPassesTheOldTop` covers that phase with an old top of 170 and the node's chain at 165 and then 169. There it only calls `expect_refusal`, which looks at what `fork_refusal` returns. It never asks the wallet to pay.

These two phases can fail separately. Before the rescan, a payment could be refused merely because the last sync failed. At 165 and 169 the sync reports `caught_up`, so the standing fork is the reason left to refuse. If a payment path consulted the last sync result and skipped the fork, the "w-4" check would still pass and this test would too, although money could leave the wallet. The tests should therefore make an actual payment attempt at both heights.

The checks around "w-4" are exactly the ones I want, so I move them into a small fixture, `DeepForkWatch`, as `expect_unpaid(id, text)`. `ReplacedBlock` derives from it and calls `expect_unpaid("w-4", deep_error(kFinalTip, l))`, followed by a `HasFatalFailure` check, because an `ASSERT` inside a helper only leaves the helper. Copying the block two more times would also work, but three copies of the same payee, amount and expectations would soon drift apart. The helper adds one check to the old ones: the record must be absent from memory as well as from the file, since a record left in memory could reach the file with a later save.

The helper belongs in this file and not in the shared fixture header, because it is needed here only and the header probably serves other tests too. The cost is that the recovery test moves from the `VerdictWatch` suite to `DeepForkWatch`. `TEST_F` needs the fixture that declares the protected helper, so its full name changes while its own name and its existing checks stay.

For the recovery test I use one request id, "w-2", throughout. An exchange that is refused repeats the request under the same id, so this is the realistic sequence. It also pins down something that separate ids would miss: a refused attempt must not occupy the id. If the attempt at 165 left a record behind, the helper would catch it there, and the payment at the end would show whether the id is still usable.

Take the attempt at block 165. Today the test compares the refusal with `recovery_text(170, l, start, 165)` plus the advice to wait for block 170, then mines to 169 without having tried to pay. With the new call, `withdraw` must fail with `NotSynced`, its message must contain `recovery_text(170, l, start, 165)`, and the count of sent transactions must not move. I match by substring, so the trailing advice about the node's height does not matter. At 169 the expected text is the same with 169 as the scan's block, which is the last height at which the fork stands.

At 170 the fork clears and w-1 reads "expired". The present lines end there with `expect_refusal(*w, std::nullopt)`, which says that no refusal remains but not that the wallet can pay. I add the counterpart: "w-2" now succeeds, its raw transaction is among those the node received, and the file holds its record. Mining to 171 and syncing must give "mined at 171" for its txid, while w-1 still reads "expired". Mining it matters because the regtest chain checks every proof, so the notes and anchors from the rescan have to be valid on the node's chain.

The one assumption worth naming is that the wallet has spendable notes at 170. The rescan without a block should go back far enough to find the funding notes again, and with w-1 given up its notes are probably free too, so 5,000 zats and the fee should be easily covered. I leave the choice of notes unasserted, because either choice is correct once w-1 has expired.

I do not add the attempt to `RescanFirst`. One of its rows rescans from block 125, where the scan may hold no notes, so a refusal there could depend on whether funds or the fork are checked first. Shields are left alone as well, since their order of checks would need confirming first. The comment above the recovery test has to mention the payment, because the test now pins down paying as well as giving up.

@@ -32,7 +32,29 @@
     {"Shared103_TwentyOneReplaced", 103, false},
 };
 
-class ReplacedBlock : public VerdictWatch, public ::testing::WithParamInterface<DepthRow> {};
+// Payments tried while a reorganisation deeper than the scan follows stands.
+class DeepForkWatch : public VerdictWatch {
+ protected:
+  util::Result<records::SendRecord> pay_small(const std::string& id) {
+    return withdraw(id, {{receiver_sapling(0), 5'000, std::nullopt}});
+  }
+
+  // A small withdrawal is refused with `text`: nothing reaches the node and
+  // the request id stays free, in memory and in the file.
+  void expect_unpaid(const std::string& id, const std::string& text) {
+    SCOPED_TRACE(id + " refused with: " + text);
+    const size_t sent_before = sent_raw().size();
+    auto refused = pay_small(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, util::ErrorKind::NotSynced);
+    EXPECT_THAT(refused.error().message(), HasSubstr(text));
+    EXPECT_EQ(sent_raw().size(), sent_before);
+    EXPECT_FALSE(w->data().exchange.sends.contains(id));
+    EXPECT_FALSE(stored().exchange.sends.contains(id));
+  }
+};
+
+class ReplacedBlock : public DeepForkWatch, public ::testing::WithParamInterface<DepthRow> {};
 
 TEST_P(ReplacedBlock, TheVerdictStandsUntilTheRescanPassesItsBlockWithoutIt) {
   const DepthRow row = GetParam();
@@ -69,13 +91,8 @@
   EXPECT_TRUE(w1_notes_spendable().empty());
   // Nothing about money is answered, and nothing is paid.
   expect_refusal(*w, deep_error(kFinalTip, l));
-  const size_t sent_before = sent_raw().size();
-  auto refused = withdraw("w-4", {{receiver_sapling(0), 5'000, std::nullopt}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, util::ErrorKind::NotSynced);
-  EXPECT_THAT(refused.error().message(), HasSubstr(deep_error(kFinalTip, l)));
-  EXPECT_EQ(sent_raw().size(), sent_before);
-  EXPECT_FALSE(stored().exchange.sends.contains("w-4"));
+  expect_unpaid("w-4", deep_error(kFinalTip, l));
+  ASSERT_FALSE(HasFatalFailure());
 
   // The next round says the same.
   auto again = w->sync(kLongBudget);
@@ -249,9 +266,10 @@
 
 // While the deeper reorganisation stands (the scan from the block after the
 // shared one has not yet passed the highest block stored before it, 170),
-// nothing is answered about money and nothing is given up, even past w-1's
-// expiry and the window; at 170 it clears and w-1 is given up.
-TEST_F(VerdictWatch, NothingIsGivenUpUntilTheScanPassesTheOldTop) {
+// nothing is answered about money, nothing is paid and nothing is given up,
+// even past w-1's expiry and the window; at 170 it clears, w-1 is given up
+// and the withdrawal refused until then is paid under its request id.
+TEST_F(DeepForkWatch, NothingIsGivenUpUntilTheScanPassesTheOldTop) {
   final_w1(170);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_LE(expiry + kDepth, 165u);
@@ -270,6 +288,9 @@
   EXPECT_LE(start, l + 1);
   expect_refusal(*w, recovery_text(170, l, start, 165) +
                          "; the node is at block 165: wait for its chain to pass block 170");
+  // The round succeeded, yet the standing fork still refuses a payment.
+  expect_unpaid("w-2", recovery_text(170, l, start, 165));
+  ASSERT_FALSE(HasFatalFailure());
   mine_to(169);
   ASSERT_TRUE(sync_ok().caught_up);
   EXPECT_EQ(line(status()), "pending");
@@ -277,6 +298,8 @@
   EXPECT_TRUE(w1_notes_spendable().empty());
   EXPECT_EQ(standing_fork(w->data()), std::pair(l, 170u));
   expect_refusal(*w, recovery_text(170, l, start, 169));
+  expect_unpaid("w-2", recovery_text(170, l, start, 169));
+  ASSERT_FALSE(HasFatalFailure());
 
   mine_to(170);
   ASSERT_TRUE(sync_ok().caught_up);
@@ -284,6 +307,16 @@
   EXPECT_TRUE(withdrawn_txids(w->data()).empty());
   EXPECT_EQ(standing_fork(w->data()), std::nullopt);
   expect_refusal(*w, std::nullopt);
+
+  // The same request id now pays, and the node's chain takes the payment.
+  auto paid = pay_small("w-2");
+  ASSERT_TRUE(paid) << outcome(paid);
+  EXPECT_THAT(sent_raw(), ::testing::Contains(paid->raw_hex));
+  EXPECT_TRUE(stored().exchange.sends.contains("w-2"));
+  mine_to(171);
+  ASSERT_TRUE(sync_ok().caught_up);
+  EXPECT_EQ(line(exchange::withdrawal_status(*w, paid->txid)), "mined at 171");
+  EXPECT_EQ(line(status()), "expired");
 }
 
 // A rescan between w-1's verdict and the deeper reorganisation starts the
